Several menu commands only answer that they are not available yet, even where a working command in the same tree covers part of the need. Someone who picks Line Buffer in the Editor submenu is not told that the Edit menu can already show the buffer. For the three Editor commands, Host Mode Setup, Network Numbers and Host Mode, the message box should also point to the menu command to use meanwhile. The present sentence must stay as it is, and placeholders without a useful substitute should keep showing that sentence alone.

The commands whose owners are still to come go through not_yet, which takes the label, appends " is not available yet" and hands the result to msg_error. That is honest, but it is a dead end: the user closes the box and knows nothing more than before. The comment at the top of the file is further behind still, because it says that the placeholders do nothing, whereas not_yet already puts up a box.

For some of these commands the tree already has something that helps. The clearest case is ed_line_buffer. It says that the editor's line buffer command is missing, while line_buffer_view, right below it, calls lb_view and shows that buffer from the Edit menu. A file can be edited by starting an editor from the DOS shell. The phone list holds numbers, Modem Setup has the answer string among its fields, and the Answer command takes a call by hand. So the three ed_ wrappers, host_setup, cfg_network_numbers and host_mode each have a reasonable pointer to give.

I give not_yet a second parameter, instead, which defaults to nullptr, and pass both texts to msg_error_detail. ui/msg.h, which declares it, describes it as the same box as msg_error with a second line under the text, and with no second line when the detail is null or empty. This means that one call serves both kinds of placeholder and I need no branch. The wrappers that pass only a label still compile and still show only their sentence.

The alternative would be to append the hint to the sentence itself. That makes one long line, and it changes the text that a user or a test recognises. Keeping the sentence whole on the first line and the hint on its own line is easier to read, and the string that not_yet builds stays exactly the same.

I also consider working the hint out from the tree, by searching for the row that runs a given procedure and reading its label. Such a hint could not go stale, but the row texts carry padding, dots and accelerator suffixes that would have to be stripped, and the phrase saying what the command does would have to be written by hand anyway. For five short texts that is too much machinery. I keep them as constants next to not_yet instead, and I leave a reminder in menu_build, where somebody would rename or move a row. The texts name no accelerator, so a changed key cannot make them wrong.

Two examples show the difference. Choosing the editor's Line Buffer today gives "Editor: Line Buffer is not available yet" and nothing else. With the hint, the same sentence is followed by "Edit > Line Buffer shows the text". Choosing the first macro key set gives "Macro Keys Set 1 is not available yet" today, and it gives just that afterwards, because cfg_macro_keys_1 passes no hint and the detail is therefore null.

Not every placeholder should get a hint. I know of no working command that stands in for chat mode, for the account information or for the macro keys, and a vague pointer is worse than none. The service wrappers after host_mode stay without one as well: their purpose is probably the log-on to the service, and a plain dial would not do that. Host Mode is a partial case too, but answering a call is a real part of what its user wants, so the hint says only that Answer takes a call.

Width is the one layout concern, because msg_error_detail cuts a detail that is wider than the widest box. The longest hint has 36 characters, while "Editor: Line Buffer is not available yet" has 40 and already goes into the same kind of box. None of the six hints is longer than the sentence above it, so the second line should not widen any of these boxes. The comment on the constants asks for that to stay so.

Nothing else in the tree has to move. The rows, their positions and their procedures are untouched, so code that finds a command by its position gets the same one. The header comment does need correcting, since it should describe placeholders that speak up and sometimes point elsewhere.

A test should run one placeholder with a hint and one without. For the first it should find both the sentence and the hint on the screen, and for the second the sentence with no further text under it. It is also worth checking that each menu and row named in a hint exists in the built tree, because a renamed label is the likeliest way for these texts to become wrong. The tests that already exercise the placeholders probably look for the sentence, which is unchanged, but I still have to check that none of them depends on the height of the box.

@@ -1,5 +1,6 @@
-// The command tree. Owners not built yet are placeholders that do nothing;
-// each is replaced by its owner's procedure as that owner arrives.
+// The command tree. Owners not built yet are placeholders that say the command
+// is not available yet and, where a working command helps meanwhile, name that
+// command; each is replaced by its owner's procedure as that owner arrives.
 #include "app/menu_tree.h"
 
 #include "app/context.h"
@@ -26,12 +27,24 @@
 
 namespace {
 
-// Commands whose owners are still to come say so instead of doing nothing.
-void not_yet(const char* what) {
+// What to use meanwhile, for the placeholders where a working command covers part of the need.
+// Each text names a menu and a row of the tree by their labels, so it has to change with them.
+// Accelerators are left out: the open menu shows them beside the row. No text is longer than the
+// sentence it is shown under, since the box cuts a second line that is too wide.
+const char kInsteadShell[] = "File > DOS Shell can start an editor";
+const char kInsteadLineBuffer[] = "Edit > Line Buffer shows the text";
+const char kInsteadModemSetup[] = "Setup > Modem Setup covers answering";
+const char kInsteadPhoneList[] = "Connect > Phone List keeps numbers";
+const char kInsteadAnswer[] = "Connect > Answer takes a call";
+
+// Commands whose owners are still to come say so instead of doing nothing. `instead` is one of the
+// texts above, shown on a second line of the box; null when no other command helps.
+void not_yet(const char* what, const char* instead = nullptr) {
     // The label becomes the subject of a sentence: "Host Mode" gives "Host Mode is not available
     // yet".
     std::string text = std::string(what) + " is not available yet";
-    msg_error(text.c_str());
+    // A null detail adds no line, so the box is then the one msg_error shows.
+    msg_error_detail(text.c_str(), instead);
 }
 
 // Menu items take procedures without arguments, so these wrappers fix them: null for the help
@@ -42,19 +55,19 @@
 void send_bplus() { xfer_bplus(2); }
 void recv_kermit() { kermit_menu_receive(); }
 void recv_bplus() { xfer_bplus(1); }
-void ed_old_file() { not_yet("Editor: Old File"); }
-void ed_new_file() { not_yet("Editor: New File"); }
-void ed_line_buffer() { not_yet("Editor: Line Buffer"); }
+void ed_old_file() { not_yet("Editor: Old File", kInsteadShell); }
+void ed_new_file() { not_yet("Editor: New File", kInsteadShell); }
+void ed_line_buffer() { not_yet("Editor: Line Buffer", kInsteadLineBuffer); }
 void line_buffer_view() { lb_view(); }
 void clear_screen() { terminal_clear_screen(); }
-void host_setup() { not_yet("Host Mode Setup"); }
-void cfg_network_numbers() { not_yet("Network Numbers"); }
+void host_setup() { not_yet("Host Mode Setup", kInsteadModemSetup); }
+void cfg_network_numbers() { not_yet("Network Numbers", kInsteadPhoneList); }
 void cfg_account_info() { not_yet("Account Information"); }
 void cfg_macro_keys_1() { not_yet("Macro Keys Set 1"); }
 void cfg_macro_keys_2() { not_yet("Macro Keys Set 2"); }
 void phone_list_dialog() { pl_dialog(); }
 void chat_toggle() { not_yet("Chat Mode"); }
-void host_mode() { not_yet("Host Mode"); }
+void host_mode() { not_yet("Host Mode", kInsteadAnswer); }
 void script_menu_run() { not_yet("Run Script"); }
 void svc_compuserve() { not_yet("Compuserve"); }
 void svc_dowjones() { not_yet("Dow Jones"); }
@@ -125,6 +138,9 @@
     if (app::context().menus.bar) return;
     MenuTree& t = app::context().menus;
     t.bar = menu_bar_create();
+
+    // The kInstead texts at the top of this file name some of the rows below by menu and label.
+    // Renaming such a row, or moving it to another menu, means changing its text there too.
 
     t.system = menu_create();
     menu_add_item(t.system, "About Korvex...", true, false, 0, about_box);
